When the station replaces an implausible device reading with a value it computed, the rest of the program marks that value with an asterisk. The fault entry does not: it shows the computed number as if the device had measured it, and the device's own reading is missing. Someone reading the fault text cannot tell which figure is out of limits. The fault entry of such a number should carry the same asterisk, followed by the device's reading with its unit in square brackets. Fault detection, the fault key, the colour and entries for ordinary readings must stay as they are.

A parameter record can hold two figures for one quantity. `paravalue` is the value the program works with, and `rawReading` is the device's own reading, kept when the station has replaced it by a computed value. The parameter header gives the DC voltage of an implausible power ratio as the example. The fault entry for a number is built from `valueWithUnit(p.text(), p.unit)`, so it takes the first figure and never looks at the second.

That matters because an out-of-limit message invites someone to act on the number in it. If the station computed 480.5 V while the device reported 390 V, and the limits are 200 and 450, the present text blames a voltage that the device never measured. The right next step may be to check the current or power channel behind the computation instead of the DC wiring, and nothing in the entry hints at that.

The program already has a convention for this situation. `CALIBRATED_MARKER` is an asterisk, and the formatting header says that a computed value is shown with it, together with a tool tip naming what the device read. A fault entry is plain text that also ends up in a log and in a report, where a tool tip cannot follow it. So I want the asterisk for consistency and the reading itself written into the text.

The obvious shortcut is to call `calibrationMarker` and `calibratedToolTip`, but both take a table and an id, while `faultText` receives a single `ParamRecord`. Adding the information in `faultEntries`, where the table is at hand, would leave out the cycle reports, which call `faultText` directly. The two kinds of caller would then describe the same fault differently. Reading `rawReading` from the record keeps the decision in one place and gives both the same entry.

I also considered putting a word such as "device" before the reading. That would need a new entry in the language files, and `langText` returns the key itself when a file lacks it, so the operator would see a raw key. Square brackets need no translation, and they stay distinct from the round brackets that hold the limits. The cost is that the notation has to be learned, but the asterisk is already familiar and the two appear side by side.

The asterisk goes directly after the number and before the unit, because it qualifies the number. Passing the marked number through `valueWithUnit` keeps the spacing rule in the function that owns it, and a parameter without a unit still gets a sensible result: `480.5*` followed by `[390]`. The reading goes through `variantText`, the same function that `limitText` uses for the limits, so the reading and the limits are written in one number form and can be compared by eye.

Take a row with the value 480.5, unit V, limits 200 and 450, and a `rawReading` of 390. Today its entry is the name, then `=480.5 V`, the out-of-limit message and `(200|450 V)`. With the new code it is the name, then `=480.5* V [390 V]`, the same message and the same `(200|450 V)`. The reader can now see that the device's own figure lies inside the limits and that the fault rests on the computed one.

Take the same row with an empty `rawReading`. The new helper returns `valueWithUnit(p.text(), p.unit)` at once, which is exactly the expression used today, so the entry is the same character for character. A device reading of 0 has to be treated differently from an absent one, since a dead channel may well report 0. I therefore test `has_value()` and not the number, and such a row shows `[0 V]`.

The judgement itself should not move. `isFaulty` compares `p.number()` with the limits, and for a replaced reading that number is the computed one. One could argue for judging the device's reading instead, but the station substitutes its own value precisely because it finds the reading implausible, so judging the reading would bring the bad figure back. I keep the comparison and say in a comment which figure it uses, because the entry now shows both.

`faultKey` also stays as it is. It collects slot numbers only, so slot 2 gives `2` whether its value is computed or read. That is what I want, because the key is passed to `logEvent` beside the text and probably serves to recognise a continuing fault. If the marker influenced the key, a device hovering around the plausibility threshold would look like a series of new faults. A short comment there should keep anyone from adding it later.

The colour needs no change either. `getCellColor` works from the stored fault flag, and the formatting header already gives computed values a marker in the display. A third colour would need every view to understand it. Callers will notice one thing: the text from `faultText`, `faultEntries` and `checkDevStatus` grows for computed numbers. The part before the equals sign is untouched, and the addition contains no semicolon of its own, so the joined list keeps its separators. Whether anything compares complete entries between polls still has to be checked, although the number in them already changes with each reading.

A test should pin the full entry for a faulty number with a `rawReading`, once with a non-zero reading and once with 0, and the unmarked entry when `rawReading` is empty. It should also cover a parameter without a unit, and a computed value inside its limits whose device reading lies outside them, which must still give an empty text. Finally, setting and clearing `rawReading` on a faulty row should leave `faultKey` and `getCellColor` with the same results.

@@ -1,4 +1,5 @@
-// Status evaluation after each poll.
+// Status evaluation after each poll. A value the station computed in place of the device's reading
+// is judged like any other, but its fault entry marks it and names what the device read.
 #include "events/status_evaluation.h"
 
 #include "acquisition/param_format.h"
@@ -18,6 +19,33 @@
     return limit ? variantText(*limit) : QString();
 }
 
+// Whether the station replaced the device's reading by a value of its own. A reading of 0 counts as
+// a reading, so the presence is asked for and not the number.
+bool isComputed(const ParamRecord &p)
+{
+    return p.rawReading.has_value();
+}
+
+// The device's own reading with its unit, in the number form of the limits, so the two can be
+// compared. Only for a row whose value is computed.
+QString deviceReadingText(const ParamRecord &p)
+{
+    return valueWithUnit(variantText(*p.rawReading), p.unit);
+}
+
+// The value of a number row as its fault entry shows it: "480.5 V" for the device's own value,
+// "480.5* V [390 V]" for a computed one where the device read 390.
+QString judgedValueText(const ParamRecord &p)
+{
+    if (!isComputed(p))
+        return valueWithUnit(p.text(), p.unit);
+    // The marker belongs to the number, so it stands before the unit. The reading is in square
+    // brackets, as the round ones hold the limits.
+    const QString marked = p.text() + QLatin1Char(CALIBRATED_MARKER);
+    return valueWithUnit(marked, p.unit) + QStringLiteral(" [") + deviceReadingText(p)
+        + QLatin1Char(']');
+}
+
 } // namespace
 
 bool isFaulty(const ParamRecord &p)
@@ -30,6 +58,8 @@
         if (p.resting)
             return false;
         // An empty limit reads as 0, as every number here is read leniently.
+        // For a replaced reading this is the computed value: the station found the device's own
+        // figure implausible, so that one is shown in the fault entry but not judged.
         const double value = p.number();
         // Limits are exclusive: with limits 198 and 253, a value of 253 is fine and 190 is at
         // fault. A missing limit counts as 0, so a row without an upper limit faults on any
@@ -41,15 +71,17 @@
     return p.isstring == 1 && p.founderror != 0;
 }
 
-// The fault entry of one parameter, or an empty text when it is fine.
+// The fault entry of one parameter, or an empty text when it is fine. The entry goes to logs and
+// reports as plain text, where no tool tip can explain a computed number, so it carries the
+// device's reading itself.
 QString faultText(const ParamRecord &p)
 {
     if (!isFaulty(p))
         return {};
     if (p.isstring == 0) {
-        // Number form: name=value, the out-of-limit message, then the lower and upper limits in
-        // brackets.
-        return parameterName(p) + QLatin1Char('=') + valueWithUnit(p.text(), p.unit) + QLatin1Char(' ')
+        // Number form: name=value, for a computed value the device's reading in square brackets,
+        // the out-of-limit message, then the lower and upper limits in round brackets.
+        return parameterName(p) + QLatin1Char('=') + judgedValueText(p) + QLatin1Char(' ')
             + langText(QStringLiteral("frmMain"), QStringLiteral("msgOutLimit")) + QStringLiteral(" (")
             + limitText(p.rangel) + QLatin1Char('|') + valueWithUnit(limitText(p.rangeu), p.unit) + QLatin1Char(')');
     }
@@ -79,7 +111,8 @@
 {
     QStringList ids;
     // Only slot numbers are collected, so a value that drifts while staying out of limits keeps
-    // the key unchanged; slots 2 and 15 give "2;15".
+    // the key unchanged; slots 2 and 15 give "2;15". Whether a value is computed or read is left
+    // out as well: a device that changes between the two still has the same fault.
     for (int slot = 0; slot < PARAM_SLOTS; ++slot) {
         if (isFaulty(table[size_t(slot)]))
             ids << QString::number(slot);
@@ -93,7 +126,8 @@
         return COLOUR_BLACK;
     const ParamRecord &p = table[size_t(iRow)];
     // Unlike isFaulty, the colour reads the stored fault flag and not the limits, but it still
-    // stays black while the row awaits a reply or rests.
+    // stays black while the row awaits a reply or rests. A computed value has no colour of its
+    // own: its marker tells it apart.
     if (p.awaitingReply || (p.resting && p.isstring == 0))
         return COLOUR_BLACK;
     return (p.warningenabled != 0 && p.founderror != 0 && p.enabled != 0) ? COLOUR_RED : COLOUR_BLACK;
